The tests for the GStreamer bin search check unusual path forms for the root variable only. The program folder and LOCALAPPDATA appear in one plain form each, so a doubled or missing separator in those two places would go unnoticed. join_path is likewise checked only with the single part "bin", although the search builds longer paths. Please cover drive roots, trailing slashes and network shares for the program folder and LOCALAPPDATA, and multi-part tails for join_path. Also check that the machine-wide installation is found when no program folder or variable is available.

The join rule has an obvious weak spot, which is the separator between the base and what follows it. The existing loop in the join test calls join_path with wide("bin") for every base, so it varies the base thoroughly and the tail not at all. The header describes the tail as a relative path, which allows several components. Nothing in that loop says that separators inside the tail must be left alone.

The same unevenness shows up in the search tests. The root variable gets a table whose rows go through system.find(std::nullopt), with GSTREAMER_1_0_ROOT_MSVC_X86_64 set to each row's value. That loop never sets LOCALAPPDATA, and the private copy's root is checked for the folder C:\app alone. If the per-user path or the private path were built by pasting a backslash in front of the next part, these checks would still pass.

The program folder deserves the extra cases because its awkward forms are real. The header says that parent_path drops the trailing separator except for a drive's root, so a program that sits directly on a drive has C:\ as its folder. That base already ends in a backslash, and a naive join gives C:\\gstreamer instead of C:\gstreamer. A network share is the opposite case, because it needs the backslash even though it starts with two of them.

I want a table per place, in the same shape as the root variable's table, instead of one large table for all inputs. The places differ in what they take: the program folder is an argument, LOCALAPPDATA is a variable, and only the private copy also has a root of its own. A merged table would need columns that most rows leave unused, and a failing row would be harder to read.

Each new search case keeps kMachineDll present, as the root variable's loop does. Suppose LOCALAPPDATA is C:\Users\u\AppData\Local\ with its trailing backslash. The expected folder is C:\Users\u\AppData\Local\Programs\gstreamer\1.0\msvc_x86_64\bin. A join that always adds a backslash would ask for Local\\Programs instead, miss the fake DLL and end at the machine path. The mismatch then names a concrete wrong folder, which says more than an absent result. Today no case in the root variable's loop exercises that input.

For the program folder, C:\ must give the root C:\gstreamer and the bin folder C:\gstreamer\bin. C:/app/ must give C:/app/gstreamer and C:/app/gstreamer\bin, with the forward slashes kept, because the header says paths are never canonicalised. I check root and bin in the same row, since both describe one private copy and should agree on where it lies. After that I remove the DLL from the fake files and expect no private root, because the header makes the root conditional on the DLL in its bin folder.

The private root check currently calls detail::private_gstreamer_root directly and writes out its own lambda around system.exists. With the new table and the missing-folder check, that lambda would be written out several more times. FakeSystem already has find, which binds both callbacks to the object, so a private_root member next to it is the natural counterpart. It passes only the file lookup, because the function takes no environment reader, and the existing check keeps its input C:\app and its expected value C:\app\gstreamer.

In both new tables the DLL path can be derived from the expected bin folder by appending a backslash and the DLL name. None of the bin folders I use ends in a separator or is a bare drive, so this agrees with the join rule. It leaves one spelling of the folder per row instead of two that could drift apart. The root variable's table spells out its DLLs, and I leave it as it is, since its rows are clear and need no change.

For join_path itself I add a small table with both a base and a tail. C:\app with gstreamer\bin must give C:\app\gstreamer\bin, and C:\app with gstreamer/bin must give C:\app\gstreamer/bin, which pins that only the boundary is touched. A bare D: with Programs\gstreamer must give D:Programs\gstreamer, the same drive rule that the existing loop applies to a single part. The existing rows stay untouched, because a tail column filled with "bin" ten times would only add noise.

The last gap is in the test for missing inputs. It confirms that the two variables are read and that the result is absent while only the private and per-user DLLs exist. It does not show that the search goes on to the machine path in that situation. Adding kMachineDll to the same FakeSystem and searching again must give C:\Program Files\gstreamer\1.0\msvc_x86_64\bin. I do this after the env_reads comparison, because the second search makes reads of its own and would change that vector. The private root without a program folder belongs here too, and it must be absent although kPrivateDll exists.

I deliberately leave some inputs out. An empty LOCALAPPDATA would probably be joined like an empty root, but the header does not settle it for this variable, so I do not want a test to decide it. I also do not assert which variables are read when the root variable already wins, because the header promises the order of the places and not how lazily the variables are read.

All the expectations come from the join rule and from the documented order of places. The search probably builds its paths with join_path throughout, and running the suite has to confirm that for the program folder and LOCALAPPDATA. The file's opening comment says that FakeSystem hands both lookups to detail::find_gstreamer_bin, so it should now also mention the private root. No new include is needed, because the cases use only types and helpers that the tests already rely on.

@@ -3,7 +3,8 @@
  * convert between ASCII test text and WideString, and narrow turns an empty optional into
  * "<absent>" so missing results sit in the same case tables as real paths. FakeSystem stands in
  * for both the environment and the file system, logs every variable name the search reads, and
- * hands both lookups to detail::find_gstreamer_bin as callbacks. Each test fixes which DLLs exist,
+ * hands both lookups to detail::find_gstreamer_bin as callbacks, and the file lookup alone to
+ * detail::private_gstreamer_root. Each test fixes which DLLs exist,
  * then checks which bin folder wins and which variables were read.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     }
 }
 
+// Only the boundary between base and tail follows the rule; separators inside the tail stay as
+// they are.
+TEST(StreamPaths, JoinKeepsATailOfSeveralParts) {
+    const struct {
+        const char* base;
+        const char* tail;
+        const char* joined;
+    } cases[] = {
+        {R"(C:\app)", R"(gstreamer\bin)", R"(C:\app\gstreamer\bin)"},
+        {R"(C:\app)", "gstreamer/bin", R"(C:\app\gstreamer/bin)"},
+        {"D:/gst/", R"(gstreamer\bin)", R"(D:/gst/gstreamer\bin)"},
+        {"D:", R"(Programs\gstreamer)", R"(D:Programs\gstreamer)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(narrow(join_path(wide(c.base), wide(c.tail))), c.joined);
+    }
+}
+
 TEST(StreamPaths, ParentKeepsADrivesRootOnly) {
     const struct {
         const char* path;
@@ -99,6 +119,13 @@
             program_dir, [this](WideStringView name) { return read_env(name); },
             [this](WideStringView path) { return exists(path); });
     }
+
+    // Looks up the private copy's root in the same files. It takes no variable reader, so
+    // env_reads stays as it was.
+    std::optional<WideString> private_root(const std::optional<WideString>& program_dir) {
+        return detail::private_gstreamer_root(program_dir,
+                                              [this](WideStringView path) { return exists(path); });
+    }
 };
 
 const std::string kPrivateDll = R"(C:\app\gstreamer\bin\gstreamer-1.0-0.dll)";
@@ -138,9 +165,29 @@
     // An empty env_reads shows that the private copy is checked first and that the search stops
     // there without reading any variable.
     EXPECT_TRUE(system.env_reads.empty());
-    EXPECT_EQ(narrow(detail::private_gstreamer_root(wide(R"(C:\app)"),
-                                                    [&](WideStringView p) { return system.exists(p); })),
-              R"(C:\app\gstreamer)");
+    EXPECT_EQ(narrow(system.private_root(wide(R"(C:\app)"))), R"(C:\app\gstreamer)");
+}
+
+TEST(StreamGStreamer, ProgramFolderIsJoinedByThePathRule) {
+    const struct {
+        const char* program_dir;
+        const char* root;
+        const char* bin;
+    } cases[] = {
+        {R"(C:\)", R"(C:\gstreamer)", R"(C:\gstreamer\bin)"},
+        {"C:/app/", "C:/app/gstreamer", R"(C:/app/gstreamer\bin)"},
+        {R"(\\server\share)", R"(\\server\share\gstreamer)", R"(\\server\share\gstreamer\bin)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program_dir);
+        const std::string dll = std::string(c.bin) + R"(\gstreamer-1.0-0.dll)";
+        FakeSystem system{{}, {dll, kMachineDll}, {}};
+        EXPECT_EQ(narrow(system.find(wide(c.program_dir))), c.bin);
+        EXPECT_EQ(narrow(system.private_root(wide(c.program_dir))), c.root);
+        // Without its DLL the private copy has no root, whatever other installation exists.
+        system.files.erase(dll);
+        EXPECT_EQ(narrow(system.private_root(wide(c.program_dir))), "<absent>");
+    }
 }
 
 TEST(StreamGStreamer, RootVariableIsJoinedByThePathRule) {
@@ -162,6 +209,25 @@
         // kMachineDll is present too, so a wrong join falls through to the machine path instead of
         // returning absent.
         FakeSystem system{{{"GSTREAMER_1_0_ROOT_MSVC_X86_64", c.root}}, {c.dll, kMachineDll}, {}};
+        EXPECT_EQ(narrow(system.find(std::nullopt)), c.bin);
+    }
+}
+
+TEST(StreamGStreamer, PerUserVariableIsJoinedByThePathRule) {
+    const struct {
+        const char* local;
+        const char* bin;
+    } cases[] = {
+        {R"(C:\Users\u\AppData\Local\)", R"(C:\Users\u\AppData\Local\Programs\gstreamer\1.0\msvc_x86_64\bin)"},
+        {"D:/local/", R"(D:/local/Programs\gstreamer\1.0\msvc_x86_64\bin)"},
+        {"D:", R"(D:Programs\gstreamer\1.0\msvc_x86_64\bin)"},
+        {R"(\\server\share)", R"(\\server\share\Programs\gstreamer\1.0\msvc_x86_64\bin)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        // As above, a wrong join falls through to the machine path.
+        const std::string dll = std::string(c.bin) + R"(\gstreamer-1.0-0.dll)";
+        FakeSystem system{{{"LOCALAPPDATA", c.local}}, {dll, kMachineDll}, {}};
         EXPECT_EQ(narrow(system.find(std::nullopt)), c.bin);
     }
 }
@@ -173,6 +239,10 @@
     // path cannot be built, so only the two reads happen and the result is absent even though
     // kUserDll exists.
     EXPECT_EQ(system.env_reads, (std::vector<std::string>{"GSTREAMER_1_0_ROOT_MSVC_X86_64", "LOCALAPPDATA"}));
+    EXPECT_EQ(narrow(system.private_root(std::nullopt)), "<absent>");
+    // The machine path is fixed, so it needs neither a program folder nor a variable.
+    system.files.insert(kMachineDll);
+    EXPECT_EQ(narrow(system.find(std::nullopt)), R"(C:\Program Files\gstreamer\1.0\msvc_x86_64\bin)");
 }
 
 }  // namespace
